Two things go wrong when the kept file grants are written to their store. If the write fails, the change is forgotten: the next call to `listed` with the same list finds nothing changed and answers success, while the store still holds the old grants. A failed write should be attempted again on the next `listed` call, even if the list is the same, until it succeeds. Also, `grant` and `covers` have to wait for the disk while the store is being written, and they should not. Concurrent `listed` calls must still leave the newest grants in the store.

`listed` takes `mutex_`, reconciles the grants with the new reopen list, and ends with `return changed ? save() : std::nullopt`. `save` builds a JSON array from `kept_`, creates the parent folder and returns whatever `atomic_write` answers. Two problems follow from that shape, and both concern the moment when the store is written.

The first is a lost write. `changed` only says whether this call altered the sets in memory. When `atomic_write` fails, those sets have already moved on, so the same list produces `changed == false` next time and `save` is not called. The error text is the only trace of the failure, and the calls in `capability.cpp` cast the result of `listed` to void, so no caller there reacts to it. The store then stays wrong until some other change to the list happens to trigger a write.

The second is the lock. The `lock_guard` on `mutex_` lives until `listed` returns, so it covers `create_directories` and `atomic_write`, and the latter flushes to disk before it renames. `FsScope` calls `grant` on the event loop and consults the grants there too, while `FileGrants` promises to be usable from any thread. If `listed` runs on another thread during a slow flush, a path check on the event loop waits for the disk, although it only needs a set lookup.

A concrete case for the first problem: the store is `/cfg/app/grants.json`, `/cfg/app` is by mistake a regular file, and the user has picked `/docs/a.txt`. Calling `listed({"/docs/a.txt"})` moves the file into `kept_` and returns an error. Then `/cfg/app` is removed and the same call is made again. Today `changed` is false, so it returns `std::nullopt` and no store exists; after a restart the grant is gone. With the new code the second call finds `/cfg/app/grants.json` still marked as behind, creates the folder, writes an array holding `"/docs/a.txt"`, returns `std::nullopt` and clears the mark.

The opposite direction behaves the same way. If `/docs/a.txt` leaves the list and that write fails, `covers` stops accepting it for this run, but the store still names it. Today a repeated `listed({})` leaves that stale entry alone. With the new code the repeated call writes an empty array as soon as the disk allows it.

One alternative is to undo the change in memory when the write fails, so that the next call sees it as a change again. That works for newly kept files, which could return to `pending_`, but a dropped file would have to become a grant again just because the disk is full. That contradicts what `listed` promises, so I keep the sets as they are and remember separately that the store is behind. Another alternative is to read the store back on every call and compare it with `kept_`. That costs a read each time and would also rewrite a store that somebody removed or altered on purpose, which goes beyond retrying our own failed write.

The class declaration stays as it is, so the extra state lives in the anonymous namespace: one `StoreWrites` with a mutex and a set of store paths named `behind`. A store is put in the set before the write is attempted and `save` takes it out only after it succeeds, so even an exception thrown inside `save` leaves the mark in place. I put the object in a function-local static, so that it is ready no matter when the first `FileGrants` is constructed.

Releasing `mutex_` before writing is not enough by itself, because two `listed` calls could then finish their writes in the wrong order and leave older grants in the store. The `StoreWrites` mutex is therefore held from before the sets change until the write is done. `listed` calls wait for one another, as they do today, whereas `grant` and `covers` only need `mutex_`, which `save` now holds just while it copies `kept_` into the JSON array. The order is always the write mutex first and `mutex_` second, so the two cannot deadlock.

The state is keyed by store path and outlives a single object, so the constructor has to clear any mark for its own store. A new `FileGrants` starts from what the store holds, and without this a failure of an earlier object would cause a needless write on its first unchanged `listed`. The cost of sharing is that `listed` calls on different stores also wait for each other, which is acceptable because the program probably has only one such store.

A caller notices one difference besides the retry: while the disk keeps failing, each `listed` call returns the error text, where the second one used to return `std::nullopt`. An unchanged list with no failed write behind it still returns `std::nullopt` without writing to the disk, and the stored format stays a JSON array written with `dump(2)`.

The tests should block the store's parent folder with a regular file, expect an error from `listed`, remove the blocker, repeat the same call and check that a fresh `FileGrants` covers the file. A second test should do the same for a dropped grant and expect the fresh object not to cover it. The lock is harder to pin down without a slow disk, but several threads calling `listed`, `grant` and `covers` under a thread sanitizer would check the locking order and the data races.

@@ -16,9 +16,32 @@
 
 std::optional<fs::path> resolved(const std::string& path) { return resolve_path(path); }
 
+// The state of writing the stores, shared by every FileGrants of the program.
+struct StoreWrites {
+  // Held from before the kept grants change until the store is written, so
+  // that the last write holds the newest grants. Taken before the mutex of a
+  // FileGrants, never while that one is held.
+  std::mutex mutex;
+  // Stores that do not hold yet what is kept: their write is still to come,
+  // or it failed and is tried again with the next list.
+  std::set<fs::path> behind;
+};
+
+StoreWrites& store_writes() {
+  static StoreWrites writes;
+  return writes;
+}
+
 }  // namespace
 
 FileGrants::FileGrants(fs::path store) : store_(std::move(store)) {
+  {
+    // These grants start from what the store holds, so they owe it no write,
+    // even when an earlier write to the same store failed.
+    StoreWrites& writes = store_writes();
+    std::lock_guard writing(writes.mutex);
+    writes.behind.erase(store_);
+  }
   std::ifstream in(store_);
   if (!in) return;
   std::stringstream text;
@@ -50,7 +73,9 @@
   for (const std::string& p : listed) {
     if (auto path = resolved(p)) in_list.insert(*path);
   }
-  std::lock_guard lock(mutex_);
+  StoreWrites& writes = store_writes();
+  std::lock_guard writing(writes.mutex);
+  std::unique_lock lock(mutex_);
   bool changed = false;
   for (auto it = kept_.begin(); it != kept_.end();) {
     if (in_list.count(*it)) {
@@ -69,10 +94,19 @@
       ++it;
     }
   }
-  return changed ? save() : std::nullopt;
+  // The disk may be slow: grant() and covers() must not wait for it.
+  lock.unlock();
+  // Marked before the write and cleared only once it succeeds, so a change
+  // whose write failed is written by a later call with the same list.
+  if (changed) writes.behind.insert(store_);
+  if (!writes.behind.count(store_)) return std::nullopt;
+  return save();
 }
 
 std::optional<std::string> FileGrants::save() const {
+  // Called with the mutex of the store writes held; the grants themselves are
+  // locked only while they are copied into the list.
+  std::unique_lock lock(mutex_);
   Json list = Json::array();
   // A path that is not UTF-8 cannot be stored in the text; written with its
   // bad bytes replaced it would name another file, so it is granted for this
@@ -80,9 +114,12 @@
   for (const fs::path& path : kept_) {
     if (is_valid_utf8(path.native())) list.push_back(path.string());
   }
+  lock.unlock();
   std::error_code ec;
   fs::create_directories(store_.parent_path(), ec);
-  return atomic_write(store_, list.dump(2));
+  std::optional<std::string> error = atomic_write(store_, list.dump(2));
+  if (!error) store_writes().behind.erase(store_);
+  return error;
 }
 
 std::vector<std::string> listed_paths(std::string_view json_text) {
